When a seller submits a batch of items and one is refused, the answer gives only an error code. It does not say which entry caused it, so someone who pasted a long sheet has to hunt for the bad row. A refusal caused by a single entry should also give that entry's zero-based position as "index". Existing codes, statuses and check order must stay as they are.

_addItems walks the submitted list and returns at the first entry that fails. The handler therefore knows exactly which entry is wrong, but every refusal in the loop, such as refused("item_invalid") or refused("photo_missing"), sends only a code. The ownership pass and the putItem loop have the same gap, because both answer with a bare notOwner(). One request may carry up to 100 items, so a code like item_khmer leaves the seller to reread the whole sheet, and an app cannot highlight the row.

I want one small helper, entryRefused, that starts from errorBody(code) and adds an "index" member. errorBody is already declared beside jsonReply and produces the {"error": code} object, so the existing member keeps its name and a client that reads only the code carries on as before. I prefer this to putting the position inside the code text, because apps probably compare that text exactly. I also leave refused and notOwner alone, since they answer for cases that have no entry to point at. The helper defaults to BadRequest, which should match the default of refused, and the ownership refusals pass HttpStatus::Forbidden explicitly, the status notOwner() uses.

In the first loop I need no separate counter. Each accepted entry is pushed to items and any failure returns at once, so items.size() at the top of an iteration equals the index of the current entry in the request. The two later loops run over items, which by then has the same order and length as the list, so a plain index loop gives the same numbering. I count from 0 because the value refers to a JSON array, and an app that shows sheet rows can add its own offset.

Take three entries where the first two are fine and the third has cents equal to 0. Today the answer is {"error": "item_invalid"}; with the new lines it is {"error": "item_invalid", "index": 2}. If the second entry's id already belongs to another shop, the answer today is only not_owner with Forbidden, and it becomes not_owner with index 1 and the same status. When several entries are wrong, the first failure still decides, so an invalid id at index 0 hides a missing photo at index 4 until the id is corrected. The final putItem loop can still stop after earlier items are stored; there the index also equals the number of entries put before the refusal.

A test should send a batch whose failing entry is not the first and check the code, the status and the index together, for at least one field failure and for the foreign-shop case. An entry failing at position 0 deserves its own check, because the index must be present as 0 rather than left out. A batch that succeeds should still answer with ids in request order and carry no index.

@@ -36,6 +36,15 @@
 
 QHttpServerResponse notOwner() {
     return refused("not_owner", HttpStatus::Forbidden);
+}
+
+// Refuses a batch because of one entry: the code, and the entry's index in the request's list,
+// counted from 0.
+QHttpServerResponse entryRefused(const char* code, std::size_t index,
+                                 HttpStatus status = HttpStatus::BadRequest) {
+    Json answer = errorBody(code);
+    answer["index"] = index;
+    return jsonReply(answer, status);
 }
 
 QHttpServerResponse idAnswer(const QString& id, bool created) {
@@ -310,8 +319,11 @@
     std::vector<MarketItem> items;
     // Each entry is checked in a set order, and the first failure refuses the whole batch. An
     // entry with a bad id is bad_request even if its price is also wrong. The photo must have been
-    // uploaded before an item names it.
+    // uploaded before an item names it. The refusal carries the entry's index, so the seller can
+    // find the row.
     for (const Json& entry : *list) {
+        // Every entry before this one was accepted and kept, so their count is this one's index.
+        const std::size_t index = items.size();
         MarketItem item;
         item.id = optionalText(entry, "id");
         item.shopId = shopId;
@@ -319,32 +331,32 @@
         item.photoId = optionalText(entry, "photoId");
         const auto cents = integer(member(entry, "cents"));
         if (!MarketIds::valid(item.id, MarketIds::item))
-            return refused("bad_request");
+            return entryRefused("bad_request", index);
         // Cents run from 1 to kMostListingCents; zero or a missing price is item_invalid.
         if (item.description.isEmpty() || !fits(item.description, kMostDescriptionUnits) ||
             !cents || *cents < 1 || *cents > kMostListingCents)
-            return refused("item_invalid");
+            return entryRefused("item_invalid", index);
         if (CambodiaRules::checkItemText(item.description))
-            return refused("item_khmer");
+            return entryRefused("item_khmer", index);
         if (!MarketIds::photo(item.photoId) || !store_.hasPhoto(item.photoId))
-            return refused("photo_missing");
+            return entryRefused("photo_missing", index);
         item.cents = *cents;
         items.push_back(std::move(item));
     }
     // A second pass, still before any write, refuses the batch when an item id already belongs to
-    // another shop.
-    for (const MarketItem& item : items) {
-        const auto known = store_.item(item.id);
+    // another shop. Here and below, items has the order of the request, so i is the entry's index.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto known = store_.item(items[i].id);
         if (known && known->item.shopId != shopId)
-            return notOwner();
+            return entryRefused("not_owner", i, HttpStatus::Forbidden);
     }
     Json ids = Json::array();
     // A notOwner from putItem still stops the loop, after the entries before it were put. The
     // answer lists the ids in request order.
-    for (const MarketItem& item : items) {
-        if (store_.putItem(item) == MarketStore::Put::notOwner)
-            return notOwner();
-        ids.push_back(toStd(item.id));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (store_.putItem(items[i]) == MarketStore::Put::notOwner)
+            return entryRefused("not_owner", i, HttpStatus::Forbidden);
+        ids.push_back(toStd(items[i].id));
     }
     Json answer = Json::object();
     answer["ids"] = std::move(ids);
